The line reader tests set up their pipe in two ways. The table of cases goes through a helper that insists the reader succeeds. The throwing-sink test therefore opens, fills and closes a pipe by hand. The helper also carries an optional list of seen lines, with a branch for when it is absent, and it uses the pipe even if opening it failed.

Both tests should share one simple setup, and the five-line tail should be spelled once. Short lists and broken readers should be reported as separate tests. No check may get weaker, including the proof that the throwing sink's input arrives.

The helper collect_from does two jobs at once. It runs a reader over a real pipe, and it also judges the outcome, because it expects joined to be true and then flattens the result with lines_or_empty. That suits a case where the reader must succeed. It cannot serve a test where the reader must fail, because its own EXPECT_TRUE(joined) would report a failure there.

That is why the throwing-sink test builds everything again. It calls make_pipe, asserts on it, writes "boom\n", resets the write end so that the reader gets its end of file, and then spawns and joins the reader. Apart from the writer thread and the sink, this is the same sequence as in collect_from. If the way a reader is started changes, both copies have to follow.

The seen parameter is the second awkward part. It is a pointer that defaults to nullptr, and the helper builds a LineSink from it only when it is set. The table loop passes &seen, so the branch for a missing list gives that loop nothing. The helper really needs a sink, and LineSink is already the type that spawn_lines_thread takes, so I let the caller pass one directly.

So I turn the helper into read_through_pipe, which takes the content and a LineSink and returns the Result<Lines> that join_lines_thread gives. The judgement moves to the tests. The table loop expects joined to be true and compares lines_or_empty of it with c.lines, and both checks now carry c.name. The old EXPECT_TRUE(joined) inside the helper named no case, so a failed join in the table should now be easier to place.

I consider keeping collect_from and giving it a flag that says whether success is expected. That would leave two modes in one function, and the throwing test would still need a way to supply its own sink. Returning the Result needs no mode, and each test states its expectation where a reader looks for it. I also consider a small helper that builds a recording sink, but one short lambda in the loop is clearer than another name.

The pipe check needs care. Today collect_from records a failed EXPECT_TRUE(pipe) and then dereferences pipe anyway, which is undefined behaviour on a std::expected that holds an error. The throwing test uses ASSERT_TRUE and stops, so moving it onto the helper unchanged would make it less safe. I keep the EXPECT_TRUE and return the pipe's error straight after it. The recorded failure matters, because the throwing test expects joined to be false and a returned error alone would satisfy that line.

The same test also asserts that write_all succeeds, whereas the helper ignores the write result because a reader may stop early. I do not want to lose the proof that the input arrives. The throwing sink therefore pushes its line into seen before it throws, and the test expects seen to equal Lines{"boom"}. This covers more than the write, since it also shows that the reader passed the line on without its ending. Reading seen afterwards is safe, because join_lines_thread waits for the reader thread.

With "boom\n" as input, the present code writes five bytes, closes the write end and only then starts the reader. The sink throws and joined is false, and nothing else about the run is checked. Under the new lines a writer thread supplies the same five bytes while the reader runs, the sink records "boom" and throws, and joined is false again. In addition, seen holds one line and lines_or_empty(std::move(joined)) gives an empty list. The present comment already claims that such a reader counts as no lines, and now a check stands behind that claim for a real thread and not only for fail("reader broke").

The change in timing does no harm. The reader can meet the line before or after the write end closes, and a complete line ending in "\n" reaches the sink either way. Five bytes do not fill a pipe, so the writer cannot block on them. If a reader closes its end early, SIGPIPE is already ignored in the helper, so the writer's failed write returns and writer.join() completes.

The expression join_lines(last_lines(..., 5)) appears three times, always with the limit 5. I give it one name, last_five, next to the pipe helper. The results are the same: {"a", "b"} still gives "a\nb", an empty list still gives "", and the child's output still ends as "line 3" through "line 7". The comment above the child's check still names last_lines and join_lines, and it stays true because last_five only composes the two.

Finally, ShortListsAndAbnormalThreads covers two subjects, as its name admits. With the pipe setup gone I can split it cheaply into ShortListsAreKeptWhole and ABrokenReaderCountsAsNoLines, so a failure names its subject. The old test name disappears, so a filter that uses it would need both new names; that still has to be checked, though such a filter is probably rare. The comment at the top names collect_from and describes an optional sink, so it has to follow as well.

@@ -1,9 +1,10 @@
 /*
- * Tests the line reader that runs on its own thread over a pipe descriptor. collect_from feeds
- * content through a real pipe from a writer thread, starts the reader with an optional sink, joins
- * it and turns the result into Lines. The cases check line splitting, CR handling, the cut-off at
- * the first invalid UTF-8 line, and that the sink sees exactly the returned lines. Further tests
- * keep the last lines of a child's stderr and check that a failed reader thread yields no lines.
+ * Tests the line reader that runs on its own thread over a pipe descriptor. read_through_pipe
+ * feeds content through a real pipe from a writer thread, starts the reader with the given sink
+ * and returns what joining it gives, so a test can expect lines or a failure. The cases check line
+ * splitting, CR handling, the cut-off at the first invalid UTF-8 line, and that the sink sees
+ * exactly the returned lines. Further tests keep the last lines of a child's stderr and check that
+ * a failed reader thread yields no lines.
  */
 #include "mysql/lines.h"
 
@@ -18,26 +19,30 @@
 namespace tw {
 namespace {
 
-// Collects lines from a real pipe fed by a writer thread (content may exceed the pipe buffer).
-Lines collect_from(const std::string& content, Lines* seen = nullptr) {
+// Runs a reader thread with the sink over a real pipe fed by a writer thread (content may exceed
+// the pipe buffer). Returns the joined result as it is: whether the reader should have succeeded
+// is for the test to say.
+Result<Lines> read_through_pipe(const std::string& content, LineSink sink) {
     std::signal(SIGPIPE, SIG_IGN);  // as the program does: a reader that stops early breaks the pipe
     auto pipe = make_pipe();
     EXPECT_TRUE(pipe);
+    if (!pipe) return fail(pipe.error());
     auto [read_end, write_end] = std::move(*pipe);
     // The writer owns the write end, so the descriptor closes when the thread's lambda is
     // destroyed, which gives the reader its end of file. Writing on its own thread lets content
     // larger than the pipe buffer flow while the reader drains it. The write result is ignored
     // because the reader may stop early.
     std::thread writer([fd = std::move(write_end), &content]() mutable { (void)write_all(fd.get(), content); });
-    LineSink sink;
-    // Without a seen list the sink stays an empty LineSink.
-    if (seen) sink = [seen](const std::string& line) { seen->push_back(line); };
-    auto joined = join_lines_thread(spawn_lines_thread(std::move(read_end), sink));
+    auto joined = join_lines_thread(spawn_lines_thread(std::move(read_end), std::move(sink)));
     // Joined after the reader, which may have stopped early; with SIGPIPE ignored, the writer's
     // failed write returns instead of killing the process.
     writer.join();
-    EXPECT_TRUE(joined);
-    return lines_or_empty(std::move(joined));
+    return joined;
+}
+
+// The last five lines as one text, as for an error report.
+std::string last_five(const Lines& lines) {
+    return join_lines(last_lines(lines, 5));
 }
 
 TEST(mysql_lines, CollectsLinesAndStopsAtBadUtf8) {
@@ -63,7 +68,9 @@
     // the sink must be called for kept lines only.
     for (const auto& c : cases) {
         Lines seen;
-        EXPECT_EQ(collect_from(c.content, &seen), c.lines) << c.name;
+        auto joined = read_through_pipe(c.content, [&seen](const std::string& line) { seen.push_back(line); });
+        EXPECT_TRUE(joined) << c.name;
+        EXPECT_EQ(lines_or_empty(std::move(joined)), c.lines) << c.name;
         EXPECT_EQ(seen, c.lines) << c.name << " (sink)";
     }
 }
@@ -82,25 +89,29 @@
     ASSERT_EQ(lines.size(), 7u);
     // last_lines keeps the final five in order, and join_lines separates them with "\n" and adds
     // no trailing newline.
-    EXPECT_EQ(join_lines(last_lines(lines, 5)), "line 3\nline 4\nline 5\nline 6\nline 7");
+    EXPECT_EQ(last_five(lines), "line 3\nline 4\nline 5\nline 6\nline 7");
 }
 
-TEST(mysql_lines, ShortListsAndAbnormalThreads) {
+TEST(mysql_lines, ShortListsAreKeptWhole) {
     // Fewer lines than the limit are all kept, and an empty list joins to "".
-    EXPECT_EQ(join_lines(last_lines({"a", "b"}, 5)), "a\nb");
-    EXPECT_EQ(join_lines(last_lines({}, 5)), "");
+    EXPECT_EQ(last_five({"a", "b"}), "a\nb");
+    EXPECT_EQ(last_five({}), "");
+}
+
+TEST(mysql_lines, ABrokenReaderCountsAsNoLines) {
     // An error result from the reader counts as no lines.
     EXPECT_EQ(lines_or_empty(fail("reader broke")), Lines{});
 
-    // A reader whose sink throws ends abnormally: joined it fails, and counts as no lines.
-    auto pipe = make_pipe();
-    ASSERT_TRUE(pipe);
-    ASSERT_TRUE(write_all(pipe->second.get(), "boom\n"));
-    // Closes the write end so the reader sees end of file after "boom".
-    pipe->second.reset();
-    auto joined = join_lines_thread(
-        spawn_lines_thread(std::move(pipe->first), [](const std::string&) { throw std::runtime_error("sink"); }));
+    // A reader whose sink throws ends abnormally: joined it fails, and counts as no lines. The
+    // sink records its line before it throws, which shows that the content arrived.
+    Lines seen;
+    auto joined = read_through_pipe("boom\n", [&seen](const std::string& line) {
+        seen.push_back(line);
+        throw std::runtime_error("sink");
+    });
+    EXPECT_EQ(seen, Lines{"boom"});
     EXPECT_FALSE(joined);
+    EXPECT_EQ(lines_or_empty(std::move(joined)), Lines{});
 }
 
 }  // namespace
